The environment an app process reports is only what the program puts into its start configuration. Whoever runs the program cannot give the app a variable, or change one, for a single run without rebuilding it.

Let them do so from the OS process's environment: a variable named PF_APP_ENV_NAME should reach the app as NAME and win over the value the program configured. Other OS variables must stay out of the app's environment. When a launcher has named the process it ran, programs started by that process must not pick these variables up.

The constructor of AppProcess copies the whole configuration with config_(config), and nothing around it touches the environment map in that copy. AppProcess::environment() answers config_.environment, and the class NSProcessInfo is documented as reporting the environment the app was started with, not the OS process's. So the app sees exactly the map that the program's code filled in. Someone who wants one run with a different log level has to change the code that builds AppProcessConfig, or that code has to read the OS environment itself.

Copying the entire OS environment into the app would be the shortest way, but it breaks that documented separation. PATH, the user's real HOME and the launcher's own variables would all appear inside the app. I prefer an explicit prefix, PF_APP_ENV_, which is removed before the variable is handed over. Only someone who means to address the app writes such a name, and a run without one behaves as it does today. The name follows the PF_ style of PF_LAUNCHED_APP and PF_LAUNCHED_PROCESS.

When both sides set the same name, the value from the OS environment has to win. The program's value is the built-in default, and the purpose of the feature is to change it for one run. Take a configuration with LOG_LEVEL=info and REGION=eu, run with PF_APP_ENV_LOG_LEVEL=debug. Today the app reports LOG_LEVEL=info and REGION=eu, because the OS variable is never looked at. With the change it reports LOG_LEVEL=debug and REGION=eu. I use insert_or_assign for this, since a plain insert would keep the program's value.

The variables must also stay with the right process. OS environments are inherited, so a share extension's program started by a launched host app would receive the host's PF_APP_ENV_ variables too. launchedHere() already draws this line: it compares PF_LAUNCHED_PROCESS with getpid(). If the launcher names process 4100 and that program starts another one as process 4107, launchedHere() is true in 4100 and false in 4107, so only the first app takes the variables. Without PF_LAUNCHED_PROCESS the function answers true everywhere. A program run by hand therefore takes them, and so does any child that inherits them. That matches how the function treats an unnamed process now, and I state it in the comment on the prefix.

Parsing needs a little care. Each entry of environ is a NAME=value string, and only the first equals sign separates the two, so PF_APP_ENV_FILTER=a=b has to give FILTER the value a=b. An empty value is legitimate: PF_APP_ENV_QUIET= gives the app a QUIET variable that is the empty string, which differs from having no such variable. PF_APP_ENV_=x has nothing after the prefix and would create a variable with an empty name, so it is skipped, as is an entry without an equals sign. environ itself can be null after clearenv(), so I check it before the loop.

The constructor body is the right place to apply the variables. config_ is the object's own copy, so the caller's AppProcessConfig stays as it was passed, and the map is complete before anyone can get hold of the new object. Doing it in the environment() accessor would mean a header change, and the answer could then vary during a run if the OS environment changed. One visible consequence is that config().environment on the running app shows the merged map too, because both accessors read the same member. I think that is what a reader of the running configuration expects.

Because the work happens in the constructor, it is repeated for every app process created in the same OS process. A test that starts several apps one after the other sees the variables as they are at each start.

Tests should set and unset the variables with setenv and unsetenv around AppProcess::start. They should pin down an added variable, an overridden one, a configured one left alone, a value containing an equals sign, an empty value and the ignored bare prefix. An ordinary OS variable must not appear in the app. One more case should set PF_LAUNCHED_PROCESS to another process id and check that the configured map comes through unchanged.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/app/LaunchCode.h"
 #include "platform/app/NotificationCenter.h"
@@ -25,6 +28,14 @@
 AppProcess* gCurrent PF_GUARDED_BY(gMutex) = nullptr;
 
 int gGuidedAccessObserver;
+
+// How a variable of the OS process's environment that is meant for the app
+// begins: PF_APP_ENV_NAME=value gives the app the variable NAME for this
+// run, over the value the program configured for it. The rest of the OS
+// process's environment stays out of the app's. Under a launcher that names
+// the process it ran, that process alone takes them; otherwise every
+// program that inherits them does.
+constexpr std::string_view kAppVariablePrefix = "PF_APP_ENV_";
 
 // Darwin notifications reach app code on the main queue, as on the OS, and
 // the device's Guided Access changes become the app's own notification.
@@ -69,10 +80,27 @@
 // Whether this OS process is the program the launcher ran (it execs, so the
 // process id it names is the program's), not one the program started: a
 // launched program may start another app's program (a share extension
-// beside its host app), which runs as its own app. Without the id, any.
+// beside its host app), which runs as its own app and without the variables
+// given to the launched one (kAppVariablePrefix). Without the id, any.
 bool launchedHere() {
   const char* process = std::getenv(kLaunchedProcessVariable);
   return !process || std::string(process) == std::to_string(::getpid());
+}
+
+// Puts the variables that whoever ran the program gave the app
+// (kAppVariablePrefix) into ENVIRONMENT, the app's as the program configured
+// it. A value may be empty or hold "="; a prefix without a name after it
+// names no variable and is passed over.
+void addVariablesOfThisRun(std::map<std::string, std::string>& environment) {
+  if (!::environ || !launchedHere()) return;
+  for (char** entry = ::environ; *entry; ++entry) {
+    std::string_view variable = *entry;
+    if (!variable.starts_with(kAppVariablePrefix)) continue;
+    variable.remove_prefix(kAppVariablePrefix.size());
+    const auto equals = variable.find('=');
+    if (equals == std::string_view::npos || equals == 0) continue;
+    environment.insert_or_assign(std::string(variable.substr(0, equals)), std::string(variable.substr(equals + 1)));
+  }
 }
 
 }  // namespace
@@ -122,6 +150,8 @@
     : config_(config),
       container_(AppContainer::at(config.device->appContainerPath(config.bundleIdentifier))),
       pid_(static_cast<int>(::getpid())) {
+  // Into the app's own copy: the caller's configuration stays as it is.
+  addVariablesOfThisRun(config_.environment);
   processName_ = config.processName;
   if (processName_.empty()) {
     auto dot = config.bundleIdentifier.rfind('.');
